A locked ball in the HUD's row shows a padlock and nothing more, so a player in the middle of a level cannot tell what the ball costs or how close they are to affording it.

Show the coin price on the padlock mark of every ball that has to be unlocked, together with how much of that price the wallet already covers. It should follow the wallet while the row is on screen and look clearly different once there are enough coins. Balls the player owns from the start keep their plain mark. The price must stay readable on the small panels.

DrawLock puts two things over a ball that is not owned: a dark translucent circle 170 units across and a padlock centred on it. It receives only the engine and the parent object, so it cannot know which ball it covers, and every locked ball gets the same mark. A player who meets the padlock during a level learns that the ball is unavailable, but not what would change that.

The data already exists. GameShape::kBalls holds ownedAtStart and coins for each ball, and GameShape::PriceText formats the coin price that the roster shows while a ball is locked. The wallet is DataCentre::Coins, and DataCentre's own comment says that display components poll its fields each frame. So the row needs no new rule and no new state, only a drawing that reads these values. Writing 8000 or 10000 into this code would be wrong, because GameShape exists so that a price change reaches every screen.

I considered showing the number alone. That answers what the ball costs, but the player still has to compare it with a wallet total that may not be on screen during a level. A bar behind the number answers both questions in the same space: it fills from the left in proportion to the coins held, and it changes from look::kSun to look::kMint when the price is covered. Image already supports this, since its default fill method is horizontal and SetFillAmount clamps its argument to the range 0 to 1.

Something has to keep the bar current, so I want a small component on the same object as the fill's Image. It does its work in LateUpdate, which runs after the frame steps and before drawing, so coins added during a frame's Update are already counted when that frame is drawn. The component sits below the locked mark in the hierarchy, so it stops with the mark when the mark is switched off, and owned balls cost nothing. Updating from onPress would be worse, because the wallet can change without anyone tapping a panel.

Flash, ball id 2, costs 8000 coins, and Piranha, ball id 3, costs 10000. With 6000 coins in the wallet, both show the same centred padlock today. Under the new lines Flash reads "8000" over a bar filled to 0.75, and Piranha reads "10000" over a bar filled to 0.6, both in the sun colour. With 8000 coins Flash's bar is full and mint, because the comparison is coins >= price, while Piranha's stands at 0.8. With 9000 coins Flash's ratio is 1.125, which the clamp turns into 1.

Balls with ownedAtStart set need separate treatment. Kippo, Dodido and Aqua have prices of 0 that mean nothing, and PriceText returns "Owned" for them, which would be absurd on a padlock. Their marks are still built, so DrawLock has to skip the price for them and leave their padlock at the centre. This also keeps a price of 0 out of the division. The two balls that do get a bar have positive prices in the table.

The layout has to fit the drawing's 200-unit space. The padlock is 80 by 96, and raising it by 24 units makes it span from -24 to 72 vertically, with its corners still inside the circle's radius of 85. A bar 60 high centred at -62 then spans from -92 to -32, which leaves 8 units between the two. The bar is 220 wide, slightly more than the drawing, to fit a coin icon and five digits. On a panel shown at 0.4 it comes to about 106 canvas units, well inside the 132-unit slot spacing.

Text size is the tighter limit, because the drawing kit asks for no text under 24 units. The drawing is scaled by kPanelSize / kDrawnSize, which is 1.2, and a small panel by a further 0.4, so one drawing unit is 0.48 canvas units. A font size of 52 therefore comes out just under 25, while 48 would fall short at about 23. Dark ink reads on the cream track as well as on both fill colours, so the caption does not need to change colour with the fill. The exact width of "10000" depends on the font, so it still has to be checked on screen against its 164-unit box.

Nothing changes in how the row behaves. The button still calls SelectNewBall with the same id, and DrawLock still returns the mark object. The new pictures do not stop pointers, because raycastTarget is false by default, so a tap on the price should land on the panel as before. The bar covers coins only, in line with the roster's price text. Balls can also be unlocked with gems, but a second currency would not be legible at this size.

A test can build the row and look at the marks of ids 2 and 3. It should set DataCentre::Coins to 0, to 7999 and to 8000, step a frame each time, and check the fill amount and colour of Flash's bar, so that the boundary is pinned from both sides. An amount above the price should leave the fill at exactly 1. It should also check that the marks of ids 0, 1 and 4 carry no price, and that the bar follows the wallet between two frames without the row being rebuilt.

@@ -13,6 +13,7 @@
 #include "game/state/DataCentre.hpp"
 #include "platform/input/Controls.hpp"
 #include "platform/input/InputBindings.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -29,18 +30,62 @@
 constexpr float kPanelSize = 240;
 constexpr float kDrawnSize = 200;
 constexpr float kSlotSpacing = 132;
+// The price on a locked ball, in the drawing's units. A small panel shows one of them as
+// 0.4 x 240 / 200 = 0.48 canvas units, so this font is just under 25 there: still readable.
+constexpr glm::vec2 kPriceBarSize{220, 60};
+constexpr float kPriceFontSize = 52;
+// How far the padlock moves up to make room for the price under it.
+constexpr float kPadlockRise = 24;
 constexpr int kPanels = game::GameShape::kBallCount;
+
+// Fills the Image of its own object by the share of `price` that the wallet covers, and turns
+// it green once the coins are enough. It rests with the padlock mark while that is hidden.
+class PriceFill final : public platform::Component {
+public:
+    explicit PriceFill(int price) : price_(price) {}
+
+protected:
+    // After the frame's steps, so coins earned in them show in the same frame.
+    void LateUpdate() override {
+        auto* fill = gameObject().GetComponent<platform::Image>();
+        if (!fill) return;
+        const int coins = game::DataCentre::Coins;
+        fill->SetFillAmount(static_cast<float>(coins) / static_cast<float>(price_));
+        fill->color = coins >= price_ ? look::kMint : look::kSun;
+    }
+
+private:
+    int price_;
+};
 
 std::string PanelControl(int ballId) {
     return "Hud/Ball" + std::to_string(ballId);
 }
 
-// Over a ball the player does not own yet: the ball greyed out and a padlock.
-GameObject& DrawLock(platform::Engine& engine, GameObject& panel) {
+// A ball's coin price under its padlock, written over a bar that fills as the wallet nears it.
+void DrawPrice(platform::Engine& engine, GameObject& mark, int ballId) {
+    const int price = game::GameShape::kBalls[static_cast<size_t>(ballId)].coins;
+    const Shape box = Shape::Box(kPriceBarSize.y / 2);
+    GameObject& bar =
+        look::Picture(engine, mark, "LockedPrice", look::Centred({0, -62}, kPriceBarSize), box, look::kCream)
+            .gameObject();
+    look::Picture(engine, bar, "LockedPriceFill", look::Centred({0, 0}, kPriceBarSize), box, look::kSun)
+        .gameObject()
+        .AddComponent<PriceFill>(price);
+    look::CoinIcon(engine, bar, look::Centred({-84, 0}, {48, 48}));
+    look::Caption(engine, bar, "LockedPriceText", look::Centred({24, 0}, {164, 60}),
+                  game::GameShape::PriceText(ballId), kPriceFontSize);
+}
+
+// Over a ball the player does not own yet: the ball greyed out, a padlock and, for a ball that
+// has to be unlocked, its price.
+GameObject& DrawLock(platform::Engine& engine, GameObject& panel, int ballId) {
     GameObject& mark =
         look::Picture(engine, panel, "Locked", Shape::Circle(), {0.2f, 0.18f, 0.3f, 0.72f}, kCentre, {170, 170})
             .gameObject();
-    look::Padlock(engine, mark, look::Centred({0, 0}, {80, 96}));
+    const bool priced = !game::GameShape::kBalls[static_cast<size_t>(ballId)].ownedAtStart;
+    look::Padlock(engine, mark, look::Centred({0, priced ? kPadlockRise : 0.0f}, {80, 96}));
+    if (priced) DrawPrice(engine, mark, ballId);
     return mark;
 }
 
@@ -71,7 +116,7 @@
         drawing.transform().SetLocalScale(glm::vec3(kPanelSize / kDrawnSize));
         // The ball as the level and the menus draw it.
         BallPicture(engine, drawing, "Ball", id, look::Centred({0, 0}, {164, 164}));
-        GameObject& lock = DrawLock(engine, drawing);
+        GameObject& lock = DrawLock(engine, drawing, id);
         auto& button = panel.AddComponent<platform::Button>();
         button.SetControlName(PanelControl(id));
         button.onPress = [&row, id] { row.SelectNewBall(id); };
